At start-up only three fixed sound-font names are tried, so a player who has another font must rename it to one of them. Let the player name fonts in the environment variable AWEFONT, separated by semicolons and tried in order before the fixed names. A named font that is missing, or larger than the card's free memory, is passed over. With AWED set it instead stops the program with a message naming that font. Without AWEFONT, start-up behaves as it does today, and a bank that is already loaded stays.

LoadSoundFontBank opens the manager and then walks a fixed list: "mrq3.sf2", "mrq31meg.sf2" and "mrq3512.sf2". The first name for which LoadSoundFont returns nonzero ends the walk, and if none loads the manager is closed. Nothing in that function takes a name from outside, so the only way to start with a different font is to put it on disk under one of those three names.

The file already has a convention for settings of this kind. The fail helper reads "AWED" with std::getenv and turns silent failures into fatal ones. A second variable, "AWEFONT", fits beside it and needs no new declaration in the header. An argument to LoadSoundFontBank would be the other obvious route, but start/winmain.cpp calls it without one and the header declares it that way, so a parameter would reach beyond this file.

I want the variable to hold a list and not just a single name. The fixed list is itself a sequence of alternatives, and a player with a large and a small font has the same need. A semicolon is a natural separator, because font names can contain spaces. I trim spaces around each name and drop empty names, so "big.sf2; small.sf2;" gives exactly two names. std::getline on an istringstream with ';' as the delimiter does the splitting without any index arithmetic.

The player's names have to come before the fixed ones. If they came after, an installed "mrq3.sf2" would win and the variable would appear to do nothing. They should not replace the fixed names either: when a player's font cannot be used, falling through to the existing loop still gives the music a bank, which is better than silently starting without one.

A font chosen by the player differs from the fixed ones in one respect, namely that its size is unknown. I therefore check it before asking the manager to load it. dosFileSize gives the file's size, and GetAweMemory gives the free memory in bytes. A size of 0 means the file is missing, which is how GetSoundFontSize treats it too. I cannot use GetSoundFontSize itself, because a missing file is always fatal there, whereas here it should only be fatal under AWED. Comparing the whole file with the free memory is slightly strict, since a font file also holds more than samples, but it is a simple rule that can be explained to a player.

For a missing or oversized font the message should say which font is meant, because the list may hold several. At present fail only takes a fixed text. I give it an optional second argument, the name, and the output becomes the text, a colon and the name. Calls that pass only a message still go through the "%s" format and produce the same text as now. This matters because a test compares "couldn't get load sound font" exactly. For that reason I leave the message for a failed load alone, even when the name comes from AWEFONT.

There is one ordering trap. The comment in LoadSoundFontBank says that LoadSoundFont returns 1 at once when a bank is already loaded. If the function runs again in that state, the memory check would be made against a card that may already hold a bank, and it could reject a font for the wrong reason or, under AWED, stop the program. So I consult AWEFONT only while SoundFontLoaded is 0. Otherwise the existing loop runs and ends at its first name, as it does now.

Take AWEFONT set to "big.sf2; small.sf2", with big.sf2 at 12582912 bytes, small.sf2 at 1000000 bytes and 8388608 bytes free on the card. Today the variable is ignored and "mrq3.sf2" is tried first. With the new code big.sf2 is passed over because 12582912 is greater than 8388608. Then small.sf2 passes the check, and if the manager accepts it the function returns without trying the fixed names. With AWED also set, the program stops at the first name with "sound font is too big for the card: big.sf2".

Now take AWEFONT set to "mine.sf2" with no such file. dosFileSize returns 0, so without AWED the name is skipped and the loop starts at "mrq3.sf2" as before. With AWED the program stops with "couldn't find sound font: mine.sf2". That is deliberately as strict as the present meaning of AWED, where each failure stops the program. An unset variable, an empty one, or one holding only spaces and semicolons yields no names, so the fixed list is used and no additional request reaches the manager.

The lifetime of the names deserves a thought. The strings live in a vector that exists while the loop over the player's names runs, and LoadSoundFont receives a c_str() pointer. The manager is later asked for the name of the bank's file, so it probably keeps its own copy. sound/music.cpp already passes it a parser token, which is unlikely to outlive the call by much. This still has to be confirmed in the platform code.

I also have to check that the data-file layer and the manager look for a font in the same place. dosFileSize searches the archives and then loose files, while the manager loads a named file. For a loose font in the game directory the two should agree. A font packed inside an archive might pass the size check and then fail to load, in which case the next name is tried, or AWED reports the failed load.

Tests should set AWEFONT, call LoadSoundFontBank and read the name back with QueryAweBank. The useful cases are a usable font ahead of the fixed ones, a missing name followed by a usable one, and a list of missing names that falls back to the fixed list. Two more should pin the AWED messages with the font's name, and another should confirm that aweRequestCount is unchanged when the variable is unset. Each test has to unset the variable afterwards, since the environment outlives resetSoundFontsForTests.

@@ -1,10 +1,15 @@
 // Sound fonts and the CD entry points.
+// Two environment variables act here: "AWED" makes failures fatal, and "AWEFONT" names sound fonts
+// to try at start-up before the program's own, separated by ';' (AWEFONT=big.sf2;small.sf2).
 #include "sound/soundfont.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dosfile.h"
 #include "core/fatal.h"
@@ -24,14 +29,54 @@
 // The handle written by request 101 in OpenAweManager; every later request goes to it.
 std::uint32_t device = 0;
 
-// Without "AWED" in the environment failures are silent (0); with it each stops the program.
-int fail(const char* message) {
-    if (std::getenv("AWED")) FatalError("%s", message);
+// Without "AWED" in the environment failures are silent (0); with it each stops the program. name,
+// when given, is the sound font at fault and ends the message.
+int fail(const char* message, const char* name = nullptr) {
+    if (!std::getenv("AWED")) return 0;
+    if (name)
+        FatalError("%s: %s", message, name);
+    else
+        FatalError("%s", message);
     return 0;
 }
 
 std::int32_t request(std::int32_t number, std::uintptr_t p1, std::uintptr_t p2) {
     return plat::aweManager(device, number, p1, p2);
+}
+
+// The names in "AWEFONT", in the order to try them. Spaces around a name are cut and empty names
+// dropped, so "a.sf2; b.sf2;" gives two; none when the variable is not set.
+std::vector<std::string> chosenSoundFonts() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("AWEFONT");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ';');) {
+        const std::string::size_type first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// 1 when the file exists and is no larger than the card's free memory. Unlike GetSoundFontSize, a
+// missing file is fatal only with AWED.
+int soundFontFits(const char* name) {
+    const std::uint32_t size = dosFileSize(name);
+    if (size == 0) return fail("couldn't find sound font", name);
+    std::uint32_t total = 0;
+    std::uint32_t available = 0;
+    if (!GetAweMemory(&total, &available)) return 0;
+    if (size > available) return fail("sound font is too big for the card", name);
+    return 1;
+}
+
+// 1 when one of the fonts in "AWEFONT" loaded; the first that does ends the search.
+int loadChosenSoundFont() {
+    for (const std::string& name : chosenSoundFonts())
+        if (soundFontFits(name.c_str()) && LoadSoundFont(name.c_str())) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
 
 void LoadSoundFontBank() {
     if (!OpenAweManager()) return;
+    // The player's fonts come first, and the program's own follow when none of them loads. With a
+    // bank already loaded they are not looked at: the free memory would not count for them.
+    if (!SoundFontLoaded && loadChosenSoundFont()) return;
     // LoadSoundFont returns 1 at once when a bank is already loaded, so the first name ends the
     // loop; without AWED a failed load returns 0 and the next name is tried.
     for (const char* name : {"mrq3.sf2", "mrq31meg.sf2", "mrq3512.sf2"})
